When a run of the program goes wrong in the command-line tests, the failure says too little. A program that cannot be started, one that hangs and one that crashes all give status -1 with no word on which it was, and whatever a hanging program printed before it was killed is lost. Some of the checks on help and usage output fail without showing that output. A failing exit status check, and those bare output checks, should show the arguments, how the run ended, and both output streams. What the tests accept stays the same.

Programmer folds three different accidents into one value. If waitForFinished(20000) returns false, it kills the process and returns a Finished whose status is still -1 and whose out and err are empty. That branch serves both a program that could not be started and one that was still running after 20 seconds. A crash takes the other path and also ends as -1, although its output is at least read. Whoever reads a failed test then has to rerun the program by hand to learn which of the three happened.

The checks make this worse, because each picks its own message. The help status check streams option and run.err with nothing between them, and the usage error status check streams only the argument. The checks for "--version" and "-platform" in the help text, the two checks after the "-platform offscreen" run, and the check that stdout is empty on a usage error stream nothing. EXPECT_TRUE on contains() or isEmpty() only reports that a boolean was false, so the text that matters is missing exactly when it is needed.

I want Finished to carry the arguments and a short description of the ending, and to have a stream operator that writes these together with the status, stdout and stderr. A check can then append the run itself. Longer messages written out at every check would also work, but they would repeat the same four or five pieces and drift apart again. Distinct negative status values for each accident would be compact, but a reader would have to look them up, and they would change what -1 means in this helper. The operator sits in the same unnamed namespace as Finished, so argument-dependent lookup finds it when a gtest message streams the run.

The order inside Programmer matters. QProcess::error() has to be examined before kill(), because killing a running process can change the reported error. FailedToStart therefore comes first and returns early with errorString(), since such a process has no output to read. A run that outlasts the limit is killed and waited for as it is now, but then continues to the code that reads both streams, so anything it printed survives. A normal exit stores exitCode(), and the remaining case is a crash, which leaves status at -1.

Take a VEXR_PROGRAMMER path that does not exist, with the argument "--help". At present the status check reports -1 against 0 and appends just "--help", because err is empty. With the new message it shows "arguments: --help" and "status: -1 (did not start: ...)", where the dots stand for the text from errorString(). Now take "--bogus" with a program that writes a line to stderr and then hangs. At present the message is "--bogus" and the line is gone. Afterwards the status reads "-1 (killed, still running after 20 seconds)" and the line appears after "stderr: ".

Keeping the output of a killed run has one side effect: a content check can now succeed on a program that printed the right text and then hung. That does not let a bad run through, because the status checks expect 0 or 2 and a killed run keeps -1. The checks for "Usage: " in the help loop and for the "Try" line already stream the text they search, and the exact version comparison is an EXPECT_EQ that prints both sides, so I leave those three alone.

No expectation changes: the same statuses and the same texts are required, and a healthy program passes as before. I add no test for the three failure endings. Provoking them would need a missing, hanging or crashing program, while these tests are about the command line of the real one. What should stay pinned is that only a normal exit sets status, since that keeps every accident a failure. The operator needs the declaration of std::ostream, so I include <ostream> directly and do not rely on gtest to bring it in.

@@ -3,13 +3,26 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 struct Finished {
+    QStringList arguments;
+    // How the run ended, in words; status stays -1 unless it exited.
+    QString ending;
     int status = -1;
     QString out;
     QString err;
 };
+
+// What a failed check tells about the run it looked at.
+std::ostream &operator<<(std::ostream &stream, const Finished &run)
+{
+    stream << "arguments: " << run.arguments.join(QLatin1Char(' ')).toStdString();
+    stream << "\nstatus: " << run.status << " (" << run.ending.toStdString() << ")";
+    stream << "\nstdout: " << run.out.toStdString();
+    return stream << "\nstderr: " << run.err.toStdString();
+}
 
 // Runs the program with no display at all, so a window it tried to open
 // would fail instead of waiting for a person.
@@ -25,12 +38,22 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VEXR_PROGRAMMER), arguments);
     Finished run;
-    if (!process.waitForFinished(20000)) {
+    run.arguments = arguments;
+    const bool finished = process.waitForFinished(20000);
+    if (process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start: %1").arg(process.errorString());
+        return run;
+    }
+    if (!finished) {
+        run.ending = QStringLiteral("killed, still running after 20 seconds");
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.ending = QStringLiteral("exited");
+        run.status = process.exitCode();
+    } else {
+        run.ending = QStringLiteral("crashed");
     }
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -41,26 +64,26 @@
 {
     for (const char *option : {"--help", "-h"}) {
         const Finished run = Programmer({QString::fromLatin1(option)});
-        EXPECT_EQ(run.status, 0) << option << run.err.toStdString();
+        EXPECT_EQ(run.status, 0) << run;
         EXPECT_TRUE(run.out.contains(QStringLiteral("Usage: "))) << run.out.toStdString();
-        EXPECT_TRUE(run.out.contains(QStringLiteral("--version")));
-        EXPECT_TRUE(run.out.contains(QStringLiteral("-platform")));
+        EXPECT_TRUE(run.out.contains(QStringLiteral("--version"))) << run;
+        EXPECT_TRUE(run.out.contains(QStringLiteral("-platform"))) << run;
     }
     const Finished version = Programmer({QStringLiteral("--version")});
-    EXPECT_EQ(version.status, 0) << version.err.toStdString();
+    EXPECT_EQ(version.status, 0) << version;
     EXPECT_EQ(version.out, QStringLiteral("vexr-programmer %1\n").arg(QStringLiteral(VEXR_VERSION)));
     // Qt's own options before the question change nothing.
     const Finished withQtOption = Programmer({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--help")});
-    EXPECT_EQ(withQtOption.status, 0);
-    EXPECT_TRUE(withQtOption.out.contains(QStringLiteral("Usage: ")));
+    EXPECT_EQ(withQtOption.status, 0) << withQtOption;
+    EXPECT_TRUE(withQtOption.out.contains(QStringLiteral("Usage: "))) << withQtOption;
 }
 
 TEST(ProgramOptions, AnythingElseIsAUsageError)
 {
     for (const char *argument : {"--bogus", "crew.VexRadioConfig"}) {
         const Finished run = Programmer({QString::fromLatin1(argument)}, QStringLiteral("offscreen"));
-        EXPECT_EQ(run.status, 2) << argument;
+        EXPECT_EQ(run.status, 2) << run;
         EXPECT_TRUE(run.err.contains(QStringLiteral("Try 'vexr-programmer --help'."))) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.out.isEmpty()) << run;
     }
 }
